The generated glyph header tells firmware authors that its code table is ascending, but the writer puts out codes in whatever order it receives them. If the characters arrive unsorted, that comment is false, and a binary search over the table can miss characters it contains. The header should list codes in ascending order for any input order, with each glyph's data and character comment still matching its code. Characters that share a code should keep their given order. Input that is already ascending, or empty, must produce exactly the same text as today.

The header that FormatGlyphHeader writes makes a promise in its own text: the comment above the codes array begins with "Ascending:" and says that glyph i belongs to the character coded at index i. The second half of that sentence always holds, because both loops use the same index. The first half depends entirely on the caller, and the source comment next to it admits as much.

The cause is simple. The codes loop walks i from 0 to count and writes header.codes[i] as it finds it, and the data loop then does the same with the glyph bytes. Nothing sorts the codes, and nothing compares them with each other. The assert before the text is built checks only that the sizes of codes and glyphs fit the number of characters, so unsorted input passes it.

This matters because the reader of the header is firmware. A sorted code table invites a binary search, and the comment encourages one. If the table is not sorted, the header still compiles and the search simply misses some characters, which shows up as missing text on a display far away from the tool that caused it.

A small example makes this concrete. Take 8 x 8 cells, so 8 bytes per glyph, with the characters B and A in that order and the codes 0x0042 and 0x0041. Today the codes array holds the 0x0042 line first and the 0x0041 line second. A usual half-open binary search for 0x0042 looks at index 1 first, finds 0x0041, moves its lower bound to 2 and gives up, although B is at index 0.

With the new behaviour the same input gives 0x0041 with the comment for A first, then 0x0042 with the comment for B. The data array follows: its first line holds bytes 8 to 15 of header.glyphs, which are A's glyph, and its second line holds bytes 0 to 7. The same search for 0x0042 now finds it at index 1, and that index also selects the right glyph.

The description of GlyphHeader already asks for ascending code order, so the glyphs command probably sorts before it calls FormatGlyphHeader. I could therefore strengthen the assert to check the order as well. That would catch a mistake in a debug build, but a build with NDEBUG would still write the false comment. Softening the comment is no better, since the code table is declared as sorted and firmware benefits from being able to rely on that. Sorting in the function that makes the claim is the place where the claim can be kept.

The danger in sorting is that three parallel sequences have to move together: characters, codes and the flat glyph bytes. Sorting the codes alone would attach the wrong glyph to every moved character, which is worse than the present problem. I could sort a vector of indices and look everything up through it, but then both loops would carry an extra indirection that is easy to forget in one of them.

I prefer a small GlyphRow that holds one character's code, the character itself and a span over its glyph bytes. RowsByCode builds one row per character and sorts the rows, so a code cannot be separated from its glyph. The span only refers to header.glyphs, and the header outlives the rows because it is a reference parameter of the function that uses them. No glyph bytes are copied for the sort.

Equal codes need a decision. I use std::stable_sort, so two characters with the same code stay in the order in which the caller gave them. Dropping the second one would change the number of glyphs, and nothing in the need calls for that. Two entries with 0x0041 are still in ascending order in the non-strict sense, and a binary search still finds one of them.

Once the rows exist, the two loops become one. Both write the same character comment at the end of their line, so I can build it once per row and append it to the code line and to the data line. That also makes it plain that the two arrays have the same order, because a single pass over the rows fills both lists of lines.

The rest of the two array definitions is repeated as well: the "static const" declaration, the stand-in zero when there are no characters, and the closing brace. I move that into ArrayText, which takes the declaration and the finished lines. The sizes stay with the caller, because codesSize and dataSize differ in the empty case: the first is 1 and the second is the _BYTES macro.

The text has to stay byte for byte the same for input that is already sorted. A code line is still four blanks, the item, a comma, a blank and the comment. A data line is still the result of FormatGlyphLine, a blank and the comment. ArrayText ends with the closing brace and an empty line, which today's text has after both arrays, and the final #endif follows separately. With no characters, both lists are empty, so each array gets its "    0" line exactly as before.

The assert keeps its place ahead of RowsByCode, which matters because building the rows indexes codes and takes subspans of the glyph bytes on the strength of those sizes. The description at the top of the file should mention the order too, since it currently speaks of one line per character without saying which comes first. The source comment that makes the claim conditional on the caller becomes false and has to state that the rows are already sorted.

Tests should pin down the reversed pair from the example, with different bytes in the two glyphs so that a wrong pairing is noticed, and should check both arrays and their comments. A second case should compare the full output for that input with the output for the same characters given in ascending order, which must be equal. A third should give two characters the same code and check that they keep their order. Finally, a case without characters should confirm that the zero entries and the array sizes are unchanged.

@@ -1,23 +1,34 @@
 /*
  * Writes glyphs as a C header: a comment naming font, height, character set and packing, an
  * include guard and _COUNT, _WIDTH, _HEIGHT and _BYTES macros under the upper-cased prefix, then a
- * codes array and a data array with one line per character, each commented with the character
- * itself. HeaderNamePrefix turns the header's file name into the identifier prefix.
+ * codes array and a data array with one line per character, in ascending code order whatever order
+ * the caller gives, each commented with the character itself. HeaderNamePrefix turns the header's
+ * file name into the identifier prefix.
  */
 #include "font/glyph_header.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "font/glyph_model.h"
 
 namespace zentora {
 
 namespace {
+
+// One character of the header with all that is written about it, so that sorting cannot part a
+// code from its glyph.
+struct GlyphRow {
+  std::uint16_t code = 0;
+  char16_t character = 0;
+  std::span<const std::uint8_t> glyph;  // refers to the bytes in GlyphHeader::glyphs
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -38,6 +49,20 @@
   return "/* " + QString(QChar(ch)).toStdString() + " */";
 }
 
+// The definition of a constant array and the empty line after it. The declaration is the element
+// type, the name and the size in brackets; the lines come without line ends.
+std::string ArrayText(const std::string& declaration, const std::vector<std::string>& lines) {
+  std::string text = "static const " + declaration + " = {\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  // C has no empty arrays, so one zero entry stands in.
+  if (lines.empty()) {
+    text += "    0\n";
+  }
+  return text + "};\n\n";
+}
+
 // A font's name may hold anything; it must not end the comment early.
 std::string CommentSafe(std::string text) {
   for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at)) {
@@ -50,6 +75,21 @@
     }
   }
   return text;
+}
+
+// The header's characters in ascending code order; those that share a code keep the order the
+// caller gave them. The sizes of codes and glyphs must fit the number of characters.
+std::vector<GlyphRow> RowsByCode(const GlyphHeader& header, std::size_t bytes) {
+  const std::span<const std::uint8_t> glyphs(header.glyphs);
+  std::vector<GlyphRow> rows;
+  rows.reserve(header.characters.size());
+  for (std::size_t i = 0; i < header.characters.size(); ++i) {
+    // Glyph i is bytes i*bytes to (i+1)*bytes, matching codes[i].
+    rows.push_back({header.codes[i], header.characters[i], glyphs.subspan(i * bytes, bytes)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GlyphRow& a, const GlyphRow& b) { return a.code < b.code; });
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   const std::size_t bytes = static_cast<std::size_t>(BytesPerGlyph(header.layout));
   // Callers must give one code and BytesPerGlyph bytes for each character.
   assert(header.codes.size() == count && header.glyphs.size() == count * bytes);
+  const std::vector<GlyphRow> rows = RowsByCode(header, bytes);
   const std::string& name = header.prefix;
   const std::string macro = Upper(name);
   const std::string layout = std::to_string(header.layout.cellWidth) + " x " +
@@ -98,30 +139,19 @@
   const std::string codesSize = count == 0 ? "1" : macro + "_COUNT";
   const std::string dataSize =
       count == 0 ? macro + "_BYTES" : macro + "_COUNT * " + macro + "_BYTES";
-  // Codes are written in the order given; the ascending claim holds only if the caller sorted
-  // them.
+  // One pass over the sorted rows fills both arrays, so they share the ascending order.
+  std::vector<std::string> codeLines;
+  std::vector<std::string> dataLines;
+  for (const GlyphRow& row : rows) {
+    const std::string comment = " " + CharacterComment(row.character);
+    codeLines.push_back("    " + CodeItem(row.code) + "," + comment);
+    dataLines.push_back(FormatGlyphLine(row.glyph) + comment);
+  }
   text += "/* Ascending: glyph i is the one of the character coded " + name + "_codes[i]. */\n";
-  text += "static const unsigned short " + name + "_codes[" + codesSize + "] = {\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    text +=
-        "    " + CodeItem(header.codes[i]) + ", " + CharacterComment(header.characters[i]) + "\n";
-  }
-  if (count == 0) {
-    text += "    0\n";
-  }
-  text += "};\n\n";
+  text += ArrayText("unsigned short " + name + "_codes[" + codesSize + "]", codeLines);
   text += "/* " + macro + "_BYTES bytes per glyph, in the order of the codes. */\n";
-  text += "static const unsigned char " + name + "_data[" + dataSize + "] = {\n";
-  const std::span<const std::uint8_t> glyphs(header.glyphs);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Glyph i is bytes i*bytes to (i+1)*bytes, matching codes[i].
-    text += FormatGlyphLine(glyphs.subspan(i * bytes, bytes)) + " " +
-            CharacterComment(header.characters[i]) + "\n";
-  }
-  if (count == 0) {
-    text += "    0\n";
-  }
-  text += "};\n\n#endif\n";
+  text += ArrayText("unsigned char " + name + "_data[" + dataSize + "]", dataLines);
+  text += "#endif\n";
   return text;
 }
 
